The cloud workspace store tests do not check that a portable registry beside the executable is used without a portable configuration, or that a store keeps its chosen file when a portable registry appears later. Cover both, because a wrong choice would make workspaces seem lost.

The store's declaration makes two promises about `resolveActiveFile()`. The portable file is chosen when either it or the portable configuration exists, and the choice is found at the first call and kept for the store's lifetime. The first-update test checks that the user file is resolved and holds "a", then stops once it has seen that no portable file exists. It says nothing about what happens if one turns up afterwards. A portable registry with no configuration beside it is probably not covered by the other tests of this store either.

The end of the first-update test is a good place for the lifetime rule, because its store has already settled on the user file. Writing a portable registry with workspace "p" at that point gives the two possible files different contents. The existing store must still resolve to `userFile()` and load "a"; if it looked again, it would load "p". A new `MkCloudWorkspaceStore` over the same `m_configStore` must resolve to `portableFile()`. Without that last check, the test could pass simply because the portable file was never eligible.

The other rule needs a test of its own, since the portable registry has to exist before the store makes its choice. I start with "a" in the portable file and "not json" in the user file, then add "b" through `update()`. The expected result is "a" followed by "b" in the portable file, with the user file's bytes unchanged. A store that looked only for the portable configuration would turn to the user file and fail on its content, so the mistake cannot go unnoticed.

I check loaded content as well as the resolved path, because a correct path alone would not prove that reads and writes go there. The existing fixture helpers are enough: `writeBytes` creates the missing folder, and `encode` produces a valid registry. The store itself needs no change, as both expectations follow from its declared behaviour.

@@ -345,6 +345,14 @@
     EXPECT_EQ(ids(mkWaitFor(store().load())), QStringList{"a"});
     EXPECT_TRUE(QFileInfo::exists(userFile()));
     EXPECT_FALSE(QFileInfo::exists(portableFile()));
+
+    // The choice is made once per store: a portable registry that turns up later is used by a new
+    // store, while this one stays with the user file.
+    writeBytes(portableFile(),
+               MkCloudWorkspaceStore::encode(MkCloudWorkspaceRegistry{{storedWorkspace("p")}, "p"}));
+    EXPECT_EQ(store().resolveActiveFile(), userFile());
+    EXPECT_EQ(ids(mkWaitFor(store().load())), QStringList{"a"});
+    EXPECT_EQ(MkCloudWorkspaceStore(m_configStore).resolveActiveFile(), portableFile());
 }
 
 TEST_F(CloudWorkspaceStoreTest, BesideAPortableConfigurationThePortableFileIsUsed)
@@ -363,6 +371,22 @@
     EXPECT_EQ(store().resolveActiveFile(), portableFile());
     EXPECT_EQ(ids(MkCloudWorkspaceRegistry::fromJson(mkJsonParse(readBytes(portableFile())))),
               QStringList{"a"});
+    EXPECT_EQ(readBytes(userFile()), QByteArray("not json"));
+}
+
+TEST_F(CloudWorkspaceStoreTest, APortableRegistryIsUsedWithoutAPortableConfiguration)
+{
+    writeBytes(portableFile(),
+               MkCloudWorkspaceStore::encode(MkCloudWorkspaceRegistry{{storedWorkspace("a")}, "a"}));
+    // Unreadable, so a store that chose the user file would fail the update.
+    writeBytes(userFile(), "not json");
+
+    mkWaitFor(store().update([](const MkCloudWorkspaceRegistry &registry) {
+        return withWorkspace(registry, storedWorkspace("b"));
+    }));
+
+    EXPECT_EQ(store().resolveActiveFile(), portableFile());
+    EXPECT_EQ(ids(mkWaitFor(store().load())), (QStringList{"a", "b"}));
     EXPECT_EQ(readBytes(userFile()), QByteArray("not json"));
 }
 
